Two of the recipe tests pass without checking what they say. The auto-format test states that an opaque source stays a JPEG, yet it never looks at the answer's format, and it throws when a conversion fails. The blur and sharpen test states that both change an edge, but it checks only the blur, so a sharpen that does nothing would pass. The tests should fail when an auto answer comes back in the wrong format, when an answer doesn't decode, when sharpening leaves a step of greys unchanged, or when sharpening reaches a pad's canvas.

The auto-format test carries the comment "an opaque source stays a JPEG", but what follows it reads only the width and the first four corners. For the fixture asked into an 80x48 box, a PNG answer gives width 80 and corners that begin "RGBY", exactly as a JPEG does. If the conversion started to answer PNG for every auto request, the test would still pass. The statement in the comment is the point of that half of the test, and nothing verifies it.

The cause lies in the helpers. Decode works out the file type from the memory stream and passes it straight to FreeImage_LoadFromMemory, so the value is gone once the call returns. Neither SDecoded nor SAnswer has anywhere to keep it, and the test therefore couldn't compare the format even if it tried. I keep the type in SDecoded, copy it into SAnswer, and compare it where it matters.

I take the format from the answer's bytes and not from the request. For an auto request the request only says kAuto, and the decision is precisely what is being tested. FreeImage's own signature check is already what picks the loader, so recording its result adds no second opinion. StreamMimeType could give a string for the same stream, but a FREE_IMAGE_FORMAT is already at hand and compares directly with FIF_JPEG and FIF_PNG.

The first half of the same test has a different flaw. It calls substr(4, 1) on corners, and when the conversion fails Convert returns a default SAnswer whose corners string is empty. substr with position 4 on an empty string throws std::out_of_range, so the failure of interest is followed by an exception that says nothing about pictures, and the second half of the test never runs. The expected pattern "RGBY.*" passed to Matches handles this case, because Matches returns false when the lengths differ. It also checks the four quadrants, and the fifth character still demands the transparent canvas.

Decode has a related gap. Its comment says that the bitmaps are null if the conversion failed, which fails the test. If the conversion reports success but the bytes don't load, the bitmap is null as well, and Decode itself reports nothing; the caller sees a size of zero and has to guess why. One expectation on the 32-bit bitmap makes that case fail with its reason, and the comment then covers both causes. I use EXPECT and not ASSERT there because Decode returns a value, and a fatal gtest assertion isn't allowed in such a function.

The contract for auto, as the request's header states it, is that the conversion makes it JPEG, or PNG for an image that keeps transparency. That gives three cases on one request: a padded opaque picture has a transparent canvas and is PNG; the same picture in a box of its own shape is JPEG; and the fixture with a transparent quadrant, in that same box, is PNG again. The third case matters because it separates "there is a pad" from "there is transparency" as the reason for choosing PNG.

I also want to show that operations which add no transparency don't push an opaque picture into PNG. Crop, rotate and flip are good candidates, since their geometry is easy to state: rotate 90 on the 160x96 fixture gives 96x160 with the corners "BRYG". These answers are lossy, so the samples have to stay clear of block artefacts at the colour edges. The splits fall at pixel 48 or 80, both multiples of 16, so they lie on the edges of the JPEG's blocks even with subsampled chroma. I leave a narrow cover out for that reason, because its split would run through the middle of a block.

The auto cases leave out a pad with an explicit background colour. The contract suggests JPEG there, but how the converter weighs a pad with a given colour still has to be checked, and I don't want a test that rests on a guess.

The sharpening test has the same kind of problem as the auto test. Its comment says that on an edge both operations change the pixel, and then only soft is compared at x = 79 and x = 80. The crisp picture is checked only for its size and at (20, 20), where it must equal the plain one. A sharpen that ignored its parameter altogether would satisfy both of those checks.

The obvious repair is to compare crisp with plain at the same two columns, but that would probably be wrong. The fixture's colours are likely at or near 0 and 255. Sharpening pushes a value away from its neighbour across the edge, so a red channel of 255 next to 0 would go above 255 and clamp back to 255, while the 0 would clamp back to 0. The picture can come out identical from a perfectly good sharpen, so the edge needs values with room on both sides.

A 64x32 picture that is 0x60 up to column 31 and 0xA0 from column 32 provides that. If the sharpen is a plain unsharp mask of full strength with sigma 1, the blurred value at column 31 is about 115, so the sharpened one is about 77 instead of 96, and column 32 goes from 160 to about 179. I don't pin those numbers, since the strength is the operation's own affair. I require only that the dark side gets darker and the light side lighter, which a sharpen that does nothing fails at once with 96 and 160.

The flat parts of that step should stay as they are. Columns 8 and 55 are more than twenty pixels from the step, far beyond the reach of a sigma of one pixel. I allow a difference of one level there, because a fixed-point kernel may round a middle grey, and such rounding isn't what this test is about. The existing exact comparison at (20, 20) on the fixture remains in place.

The blur test's name also says that both operations come before the pad, but only the blur is tried with one. A black canvas is a poor choice for sharpening, again because of clamping: black next to a brighter row would go below 0 and stay black. With a canvas of 0x808080, a sharpen applied after the pad would move the row next to the picture: next to red, its red channel would drop and its green channel would rise. The 96-row picture sits centred in 160 rows, so it covers rows 32 to 127, and rows 31 and 128 of the canvas must both be exactly 0x808080.

All of this stays inside the tests' own helpers and cases, and no existing expectation gets weaker. The comment about both operations on an edge needs rewording, so that it claims only the blur for the fixture and points to the greys for the sharpening. What the tests pin down afterwards is the encoded format of auto answers, a clear failure when an answer doesn't load, and a visible effect of sharpening that stops at the picture's border.

@@ -34,6 +34,7 @@
 struct SAnswer {
   unsigned width = 0;
   unsigned height = 0;
+  FREE_IMAGE_FORMAT format = FIF_UNKNOWN;  // what the answer is encoded in
   // Top left, top right, bottom left, bottom right, sampled a fifth of the
   // way in from each side; then the middle of the top edge and of the left
   // edge, two pixels in.
@@ -63,8 +64,9 @@
 }
 
 // The answer to request (PNG unless it names a format), decoded; null if
-// the conversion failed, which fails the test.
+// the conversion failed or its answer doesn't load, which fails the test.
 struct SDecoded {
+  FREE_IMAGE_FORMAT format = FIF_UNKNOWN;  // told from the answer's bytes
   CBitmap decoded;
   CBitmap bitmap;  // as 32-bit
 };
@@ -80,15 +82,17 @@
     return answer;
   }
   FreeImage_SeekMemory(result.stream.Get(), 0, SEEK_SET);
-  answer.decoded = CBitmap(FreeImage_LoadFromMemory(
-      FreeImage_GetFileTypeFromMemory(result.stream.Get(), 0), result.stream.Get(), 0));
+  answer.format = FreeImage_GetFileTypeFromMemory(result.stream.Get(), 0);
+  answer.decoded = CBitmap(FreeImage_LoadFromMemory(answer.format, result.stream.Get(), 0));
   answer.bitmap = CBitmap(FreeImage_ConvertTo32Bits(answer.decoded.Get()));
+  EXPECT_NE(answer.bitmap.Get(), nullptr) << "the answer doesn't load, format " << answer.format;
   return answer;
 }
 
 SAnswer Convert(const std::vector<std::uint8_t>& source, const SImageRequest& request) {
   const SDecoded converted = Decode(source, request);
   SAnswer answer;
+  answer.format = converted.format;
   if (!converted.bitmap) {
     return answer;
   }
@@ -262,12 +266,47 @@
   request.fit = EFit::kPad;
   request.format = EImageFormat::kAuto;
   const SAnswer padded = Convert(MakeSource(ESourceKind::kRgb8), request);
-  EXPECT_EQ(padded.corners.substr(4, 1), ".");
+  EXPECT_EQ(padded.format, FIF_PNG);
+  EXPECT_EQ(padded.width, 80u);
+  EXPECT_EQ(padded.height, 80u);
+  EXPECT_TRUE(Matches(padded.corners, "RGBY.*")) << padded.corners;
   // Nothing to pad: an opaque source stays a JPEG.
   request.height = 48;
   const SAnswer exact = Convert(MakeSource(ESourceKind::kRgb8), request);
+  EXPECT_EQ(exact.format, FIF_JPEG);
   EXPECT_EQ(exact.width, 80u);
-  EXPECT_EQ(exact.corners.substr(0, 4), "RGBY");
+  EXPECT_EQ(exact.height, 48u);
+  EXPECT_TRUE(Matches(exact.corners, "RGBY**")) << exact.corners;
+  // Nothing to pad either, but the source's own transparency to keep.
+  const SAnswer clear = Convert(MakeSource(ESourceKind::kRgba8), request);
+  EXPECT_EQ(clear.format, FIF_PNG);
+  EXPECT_EQ(clear.width, 80u);
+  EXPECT_EQ(clear.height, 48u);
+  EXPECT_TRUE(Matches(clear.corners, "RGB.**")) << clear.corners;
+}
+
+TEST(RecipeTest, AnAutoAnswerOfAnOpaqueSourceCutOrTurnedIsAJpeg) {
+  // The colours meet on the edges of the JPEG's blocks, so that its losses
+  // stay away from the corners sampled.
+  const std::vector<SCase> cases = {
+      {"crop", With(SImageRequest{}, [](auto& r) { r.crop = Pixels(0, 0, 80, 48); }), 80, 48,
+       "RRRRRR"},
+      {"rotate 90", With(SImageRequest{}, [](auto& r) { r.rotate = 90; }), 96, 160, "BRYG**"},
+      {"rotate 180", With(SImageRequest{}, [](auto& r) { r.rotate = 180; }), 160, 96, "YBGR**"},
+      {"flip h", With(SImageRequest{}, [](auto& r) { r.flip = EFlip::kHorizontal; }), 160, 96,
+       "GRYB**"},
+  };
+  const std::vector<std::uint8_t> opaque = MakeSource(ESourceKind::kRgb8);
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    SImageRequest request = test.request;
+    request.format = EImageFormat::kAuto;
+    const SAnswer answer = Convert(opaque, request);
+    EXPECT_EQ(answer.format, FIF_JPEG);
+    EXPECT_EQ(answer.width, test.width);
+    EXPECT_EQ(answer.height, test.height);
+    EXPECT_TRUE(Matches(answer.corners, test.corners)) << answer.corners;
+  }
 }
 
 // A PNG of width x height, each pixel colour(x, y) as 0xRRGGBB.
@@ -391,7 +430,9 @@
   ASSERT_EQ(plain.pixels.size(), 160u * 96u);
   ASSERT_EQ(soft.pixels.size(), plain.pixels.size());
   ASSERT_EQ(crisp.pixels.size(), plain.pixels.size());
-  // Far from the quadrants' edges nothing changes; on an edge both do.
+  // Far from the quadrants' edges nothing changes; on an edge the blur
+  // shows. Sharpened colours this strong may clamp to what they were, so
+  // the sharpening's edge is checked on greys, in the next test.
   EXPECT_EQ(soft.At(20, 20), plain.At(20, 20));
   EXPECT_EQ(crisp.At(20, 20), plain.At(20, 20));
   EXPECT_NE(soft.At(80, 20), plain.At(80, 20));
@@ -408,6 +449,37 @@
   ASSERT_EQ(band.width, 160u);
   EXPECT_EQ(band.At(20, 31), 0x000000u);  // the row just above the picture
   EXPECT_NE(band.At(20, 32), 0x000000u);  // the picture's first row
+
+  // The pad comes after the sharpening too: a grey canvas sharpened along
+  // with the picture would change colour next to it.
+  padded.background = 0x808080;
+  padded.blur = 0;
+  padded.sharpen = kDecimalOne;
+  const SPicture canvas = Pixels(source, padded);
+  ASSERT_EQ(canvas.height, 160u);
+  ASSERT_EQ(canvas.width, 160u);
+  EXPECT_EQ(canvas.At(20, 31), 0x808080u);   // the row just above the picture
+  EXPECT_EQ(canvas.At(20, 128), 0x808080u);  // the row just below it
+}
+
+TEST(RecipeTest, SharpenRaisesTheContrastOfAStepAndLeavesItsFlatSides) {
+  // Dark grey, then light grey from x = 32 on, both with room to move away
+  // from each other.
+  const auto source = Png(64, 32, [](unsigned x, unsigned) -> std::uint32_t {
+    return x < 32 ? 0x606060 : 0xA0A0A0;
+  });
+  SImageRequest sharpened;
+  sharpened.sharpen = kDecimalOne;
+  const SPicture crisp = Pixels(source, sharpened);
+  ASSERT_EQ(crisp.width, 64u);
+  ASSERT_EQ(crisp.height, 32u);
+  const auto level = [&crisp](unsigned x) { return static_cast<int>(crisp.At(x, 16) & 0xFF); };
+  // At the step the dark side gets darker, the light side lighter.
+  EXPECT_LT(level(31), 0x60);
+  EXPECT_GT(level(32), 0xA0);
+  // Far from it nothing changes, but for a rounding.
+  EXPECT_NEAR(level(8), 0x60, 1);
+  EXPECT_NEAR(level(55), 0xA0, 1);
 }
 
 }  // namespace
